The subtitle-file fuzz target states several of its facts twice or tracks them by hand. The names of the output and logs are listed once for the clean-up and again for the check on refused files, so a name added to one list alone would weaken the check. Whether the reader accepts a text is a flag kept apart from the parts that were read. The collector prepares its first piece of skeleton in two places. State each of these once, and keep every check, its message and the way fuzzer input is interpreted as they are.

The target runs one operation on one generated file and compares what the reader finds before and after. The logic is sound, but its bookkeeping is scattered. Three things have to be kept in agreement by hand: two copies of a list of file names, a boolean beside a structure, and two copies of a guard that prepares a vector. None of them is a bug today, but each is a place where a later change can quietly weaken a check.

The list of names matters most. The loop that calls `std::filesystem::remove` and the loop that checks "a refused file leaves nothing" both spell out film.out, film.fix, film.corr, film.full and film.len. The two loops depend on each other. If a new log is added only to the removal, a refused run that leaves it goes unnoticed. If it is added only to the check, a file left by an earlier input in the same scratch folder fails the check for an innocent one.

I therefore build the paths once, in `ResultPaths`, and let both loops walk the same vector. The program offers `OutputPathFor` and `LogPathFor`, which could derive these paths from the input path, but I prefer the literal extensions here. A fuzz check should state the names it expects independently of the code under test. If `LogPathFor` went wrong, a check built on it would look in the same wrong place and pass.

The second point is `Read`. It returns a `bool` and fills a `Parts` passed by reference, so a refusal leaves whatever the sink collected before the `FormatError`. The caller has to remember that `before` means something only when `accepted` is true. Returning `std::optional<Parts>` joins the two facts: a refused text has no parts, and an accepted one has all of them. I rename the function `ReadParts`, because it now returns the parts instead of reporting success.

The third point is the guard in `PartsSink`. Both `Verbatim` and `CueText` begin by giving `skeleton` a first element if it has none. The intended shape is simple: one piece before the first cue, and one more after each cue. If `Parts` starts with one empty string, that shape holds from construction, `Verbatim` only appends to the last piece, and `CueText` only opens the next one. `back()` is then always valid, since nothing in the sink takes a piece away.

Consider a text whose reader hands over Verbatim("A"), one cue, then Verbatim("B"). Under the present lines, the first call creates the first element and fills it with "A", the cue adds an empty second element, and the last call makes that element "B", so `skeleton` is {"A", "B"}. Under the new lines, the first element already exists, and the same three calls again give {"A", "B"}. A text that opens directly with a cue gets an empty first piece and an empty second one in both versions.

One state does change, and I want to be sure it is harmless. If the reader hands over nothing at all, `skeleton` is empty today and will be {""} afterwards. Both sides of the comparison are built by the same function, so two such texts still compare equal. The only pair that would be judged differently is one where a side receives nothing and the other receives just an empty `Verbatim`. Both of those hold zero bytes and zero cues, so they do satisfy the property that the check names.

The run itself carries another mutable flag: `refused` starts false and is set inside a catch block in the middle of the test body. I move the run into a helper, `Refuses`, that returns true from the handler and false after a normal end. The body can then state both verdicts as constants. The handler still catches `FileError` only. Anything else must keep escaping, because an unexpected exception is exactly what the fuzzer should report. The `SilentHost` moves into the helper, since only the run uses it.

Take operation 4 with a file that the reader refuses. Today `accepted` is false, `RunNumberedOperation` returns false because it knows only 0 to 3, `TextLineTest` runs, and the `FileError` it is expected to throw sets `refused` to true. The first check passes because `accepted` is false, and then the five paths are checked. With the new lines `before` is empty, `Refuses` returns true by the same route, the first check passes through `!before`, and the same five paths are checked.

With the same operation on a file that the reader accepts, `before` holds parts and `Refuses` should return false. Were it to return true, `!refused || !before` would be false and the target would abort with "refused only when the reader refuses the file", just as it does today. A call stopped by a guard ends without an exception, so it still counts as not refused. The comment about guards therefore stays true and stays beside the check.

Two orderings need care. The earlier results have to be removed before the operation runs, otherwise an old output could stop it at a guard, so the removal keeps its place ahead of writing film.sub. On the output side, `after` must be known to hold a value before anything dereferences it. `Check` aborts when its condition is false, so testing `after.has_value()` first makes the later `after->skeleton` and `after->visible` safe. The text from `ReadWhole` is a temporary, but it lives until the call to `ReadParts` is complete, and the parts own their strings.

The draws from `Input` must not move, because a saved input would then stand for different options, so I leave them alone. No new fuzz case is needed for a restructuring like this. What has to hold is that the five conditions and their messages survive, including the restriction of the visible-bytes check to operations 0 to 2 on text without a NUL. Replaying any saved inputs should then give the same verdicts, and that still has to be checked once the code is built.

@@ -4,6 +4,7 @@
 // breaks keep every other byte of each cue.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,16 @@
 
 // What a file holds apart from its cues' text, and the visible bytes of each cue's lines.
 struct Parts {
-  std::vector<std::string> skeleton;  // the bytes between cues
+  // The bytes before the first cue, then those after each cue.
+  std::vector<std::string> skeleton{std::string()};
   std::vector<std::string> visible;   // of each cue
 };
 
 class PartsSink final : public CueSink {
  public:
   explicit PartsSink(Parts& parts) : parts_(parts) {}
-  void Verbatim(std::string_view bytes) override {
-    if (parts_.skeleton.empty()) parts_.skeleton.emplace_back();
-    parts_.skeleton.back().append(bytes);
-  }
+  void Verbatim(std::string_view bytes) override { parts_.skeleton.back().append(bytes); }
   void CueText(const Cue& cue) override {
-    if (parts_.skeleton.empty()) parts_.skeleton.emplace_back();
     parts_.skeleton.emplace_back();
     // The cue as written, without what only spaces it or breaks it into lines (and the NULs
     // fix delimiters drops): joined lines may read as markup that they were not before.
@@ -54,17 +52,40 @@
   Parts& parts_;
 };
 
-// `text` read as `format`; false when the reader refuses it.
-bool Read(SubtitleFormat format, std::string_view text, Parts& parts) {
+// The parts of `text` read as `format`; none when the reader refuses it.
+std::optional<Parts> ReadParts(SubtitleFormat format, std::string_view text) {
+  Parts parts;
   PartsSink sink(parts);
   const auto reader = MakeSubtitleReader(format, sink);
   try {
     reader->Write(text);
     reader->Finish();
   } catch (const FormatError&) {
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return parts;
+}
+
+// The paths in `folder` of the output and the logs that a run on film.sub may leave.
+std::vector<std::string> ResultPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const char* extension : {"out", "fix", "corr", "full", "len"})
+    paths.push_back(folder + "/film." + extension);
+  return paths;
+}
+
+// Runs operation `number` on `call`, the length test for a number that names no other; true
+// when the operation refuses the file.
+bool Refuses(int number, const OperationCall& call, const ProcessingOptions& options) {
+  SilentHost host;
+  try {
+    if (!fuzz::RunNumberedOperation(number, call, options, host)) {
+      TextLineTest(call, options, host);
+    }
+  } catch (const FileError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,39 +105,30 @@
   const std::string_view read = text.substr(0, text.find('\x1A'));  // the input ends there
 
   const std::string folder = fuzz::ScratchFolder();
-  for (const char* name : {"film.out", "film.fix", "film.corr", "film.full", "film.len"})
-    std::filesystem::remove(folder + "/" + name);
+  const std::vector<std::string> results = ResultPaths(folder);
+  for (const std::string& path : results) std::filesystem::remove(path);
   const std::string in = folder + "/film.sub";
   const std::string out = folder + "/film.out";
   std::ofstream(in, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 
-  Parts before;
-  const bool accepted = Read(format, read, before);
-  SilentHost host;
+  const std::optional<Parts> before = ReadParts(format, read);
   const OperationCall call{in, out, false};
-  bool refused = false;
-  try {
-    if (!fuzz::RunNumberedOperation(operation, call, options, host)) {
-      TextLineTest(call, options, host);
-    }
-  } catch (const FileError&) {
-    refused = true;
-  }
+  const bool refused = Refuses(operation, call, options);
   // A command its own guard stops reads nothing, and refuses nothing.
-  Check(!refused || !accepted, "refused only when the reader refuses the file");
-  if (!accepted) {
-    for (const char* name : {"film.out", "film.fix", "film.corr", "film.full", "film.len"})
-      Check(!std::filesystem::exists(folder + "/" + name), "a refused file leaves nothing");
+  Check(!refused || !before, "refused only when the reader refuses the file");
+  if (!before) {
+    for (const std::string& path : results)
+      Check(!std::filesystem::exists(path), "a refused file leaves nothing");
     return 0;
   }
   if (!std::filesystem::exists(out)) return 0;
-  Parts after;
-  Check(Read(format, fuzz::ReadWhole(out), after), "the output reads as its format");
-  Check(after.skeleton == before.skeleton, "every byte that is no cue text stays, and every cue");
+  const std::optional<Parts> after = ReadParts(format, fuzz::ReadWhole(out));
+  Check(after.has_value(), "the output reads as its format");
+  Check(after->skeleton == before->skeleton, "every byte that is no cue text stays, and every cue");
   // Markup is placed by the visible bytes before it, so one that drops a NUL (fix delimiters
   // does, at the end of a line) moves the markup after it by a byte.
   if (operation <= 2 && read.find('\0') == std::string_view::npos) {
-    Check(after.visible == before.visible, "only spaces and line breaks change in a cue");
+    Check(after->visible == before->visible, "only spaces and line breaks change in a cue");
   }
   return 0;
 }
